The three transfer signal tests each repeat the same steps: saving a new image as radio.dat, waiting for the tool and checking its exit status, and searching its output for a text. Two of them also repeat the 500 ms stop check and the command that writes to three radios. A fix to any such step has to be made in several copies, and a failed text search prints the output without saying which text was missing. State each of these steps once, and have a failed search name the missing text. Keep every existing check.

The three tests do one job under different circumstances: start the tool, stop it, and check how it ended. Each body spells out the common steps in full. The lines that build a `RadioImage`, call `WriteNewImage` and save it as radio.dat are identical in all three. The sequence of `waitpid`, `WIFEXITED` and `WEXITSTATUS` also stands in all three, and two of them surround it with the same clock reading, `kill` and 500 ms limit. What distinguishes a test, such as the ignored SIGINT or the closed pipe, is hard to find among these lines.

The repetition also has a cost for correctness. The message "ended by the signal itself" and the 500 ms limit are part of what the tests promise about the tool. If one copy were tightened and another forgotten, the tests would disagree without anything failing. The text checks have a further weakness: on failure they stream the whole output, but the assertion compares a position with `npos` and prints only the expression, so where the text comes from a variable such as `c.says` the reader has to go back to the source to learn which text was sought.

The image belongs in a fixture. A free function returning the path would be the smaller step, but gtest's `ASSERT_TRUE` can only be used in a function returning void, so the check would have to become an `EXPECT_TRUE` and the test would run on without its input file. In `SetUp` the assertion stays fatal, and gtest skips the test body when it fails. That is the same outcome as the present `ASSERT_TRUE` at the top of each body.

The fixture takes the name `TransferSignals`, so the full test names stay as they are and any filter that selects them still works. gtest refuses a suite that mixes `TEST` with `TEST_F`, so all three tests have to change together. The fixture's member is called `dir`, like the local variable it replaces, so the expressions that use `dir.file` need no change. gtest creates a fresh fixture object for each test, so each test still has its own temporary directory.

For the ending I want two functions rather than one with a time limit as parameter. `ExpectExitStatus` waits for the process and checks that it exited by itself with the expected status. `ExpectStoppedAtOnce` takes the time, sends the signal, calls `ExpectExitStatus` and then checks the 500 ms. The closed-pipe test sends no signal itself, and its limit is 5 s counted from before the tool starts, with a message of its own about COM3's retries. It therefore calls only the first function and keeps its own time check and message.

Moving assertions into functions has a known trap: a fatal failure in a called function returns from that function only, and the caller carries on. At present a failed `waitpid` or a death by signal ends the test. To keep that, each call from a test body goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a tool that died by the signal would also produce misleading failures about its output and the port settings.

Inside `ExpectStoppedAtOnce` I leave the nested call unguarded on purpose. If the tool is killed by the signal, the time check still runs and reports whether it was also slow. The present lines give that information too, because they check the time before `WIFEXITED`. The clock is now read after the status checks instead of before them. When they pass, the difference is a few comparisons, which is negligible against 500 ms.

Take the case "read, SIGTERM", which expects status 143. Under the present lines the tool catches the signal and exits with 143, `WIFEXITED` is true and `WEXITSTATUS` gives 143. Under the new lines `ExpectStoppedAtOnce(pid, SIGTERM, 143)` makes the same comparisons on the same values. If the tool did not catch the signal, `WIFEXITED` would be false. Both forms then fail fatally with "ended by the signal itself", and the test stops there.

The text search becomes `ExpectSays`, which makes the same `find` comparison and names the missing text before it prints the output. gmock's `HasSubstr` would give a similar message, but nothing here uses gmock, so I would have to check whether the test program links it. A function with one assertion avoids that question. The opposite check, that "write error" is absent, occurs once and carries its own explanation, so it stays written out.

In the test with several radios, the long cancelled line moves into a named string, and the loop prefixes each port to it. For "COM2" the present expression builds "COM2: Cancelled: The radio may now hold a mix of old and new memory. Writing again fixes it." with a final newline. `port + cancelled` builds exactly the same string. The newline matters, because it pins that the sentence ends the line.

The command that writes radio.dat to ports 1, 2 and 3 is also written twice, with only the destination of stdout differing. `spawnWriteToThree` in the fixture passes that destination on: a file for one test, the pipe end for the other. The empty path and the -1 descriptor keep the meaning that `Spawn` gives them. In the background case the call must still come between the two `sigaction` calls, since the tool inherits the ignored SIGINT when it starts, and its place does not move.

Two smaller things in the first test simplify in the same way. The comparison of `c.command` with "read" appears twice, and one `reading` flag says it once. The `seen` lambda counts read and write events by hand, although `RunningSim` already has `count` for one kind of event. The sum of the two counts replaces the loop. The two calls copy the events separately, so a request that arrives between them may be included. Events only accumulate while the radio runs, so the sum can never exceed what has really arrived, and the threshold keeps its meaning.

The case tables stay as they are. It would be possible to compute the status as 128 plus the signal, or to derive the expected text from the command, since each command always has the same text. I prefer the literal numbers 130, 143, 129 and 141, because they state the shell's convention independently of any formula. The tables are also the place where a reader looks up what a case expects.

No new test is needed, because the behaviour under test does not change. What has to hold is that every check survives: the fatal ones still end the test, both time limits keep their values, and every sought text is the same to the character. To try the new failure output, it is enough to misspell one expected text temporarily. The failure should then name that text, and for a case from a table the `SCOPED_TRACE` name should still accompany it, because a trace also covers assertions in called functions.

@@ -90,7 +90,46 @@
     EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before)) << device;
 }
 
-TEST(TransferSignals, StopReadAndWriteAtOnceWithTheShellsExitStatus) {
+// The tool ends by itself, not by a signal, with this exit status.
+void ExpectExitStatus(pid_t pid, int expected) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+// Sends the signal to the running tool, which ends at once with this exit status.
+void ExpectStoppedAtOnce(pid_t pid, int signalNumber, int expected) {
+    const auto start = Clock::now();
+    ::kill(pid, signalNumber);
+    ExpectExitStatus(pid, expected);
+    EXPECT_LT(Clock::now() - start, 500ms);
+}
+
+// The tool's output holds this text.
+void ExpectSays(const std::string& output, const std::string& text) {
+    EXPECT_NE(output.find(text), std::string::npos) << "no \"" << text << "\" in: " << output;
+}
+
+// Every test starts with a new image saved as radio.dat in a directory of its own.
+class TransferSignals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RadioImage image;
+        WriteNewImage(image);
+        ASSERT_TRUE(SaveDatFile(image, dir.file("radio.dat")).ok);
+    }
+
+    // Starts a write of radio.dat to the first three of ports, stderr into err.txt; stdout as
+    // for Spawn.
+    pid_t spawnWriteToThree(const std::string& ports, const std::string& outPath, int outFd = -1) const {
+        return Spawn(ports, {"write", dir.file("radio.dat"), "--port", "1,2,3"}, dir.file("err.txt"), outPath, outFd);
+    }
+
+    TempDir dir;
+};
+
+TEST_F(TransferSignals, StopReadAndWriteAtOnceWithTheShellsExitStatus) {
     struct Case {
         const char* name;
         const char* command;
@@ -107,38 +146,26 @@
         {"write, terminal closed", "write", SIGHUP, 129, 20, "mix of old and new memory"},
         {"write, SIGPIPE", "write", SIGPIPE, 141, 20, "mix of old and new memory"},
     };
-    TempDir dir;
-    RadioImage image;
-    WriteNewImage(image);
-    ASSERT_TRUE(SaveDatFile(image, dir.file("radio.dat")).ok);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::RunningSim radio({}, test::RunningSim::Pace::Wire);
         const termios settings = GiveOtherSettings(radio.devicePath());
-        const std::string file = dir.file(std::string(c.command) == "read" ? "kept.dat" : "radio.dat");
-        if (std::string(c.command) == "read") dir.write("kept.dat", "previous contents");
+        const bool reading = std::string(c.command) == "read";
+        const std::string file = dir.file(reading ? "kept.dat" : "radio.dat");
+        if (reading) dir.write("kept.dat", "previous contents");
         const std::string before = ReadFile(file);
 
         pid_t pid = Spawn(radio.devicePath(), {c.command, file}, dir.file("err.txt"));
         ASSERT_GT(pid, 0);
         auto seen = [&radio, &c] {
-            std::size_t n = 0;
-            for (const sim::SimEvent& event : radio.events())
-                if (event.kind == sim::SimEvent::Kind::Read || event.kind == sim::SimEvent::Kind::Write) ++n;
-            return n >= c.requestsBefore;
+            return radio.count(sim::SimEvent::Kind::Read) + radio.count(sim::SimEvent::Kind::Write) >= c.requestsBefore;
         };
         ASSERT_TRUE(test::WaitUntil(seen));
-        const auto start = Clock::now();
-        ::kill(pid, c.signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_LT(Clock::now() - start, 500ms);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtOnce(pid, c.signal, c.status));
         EXPECT_EQ(ReadFile(file), before);
         const std::string err = ReadFile(dir.file("err.txt"));
-        EXPECT_NE(err.find("cancelled"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        ExpectSays(err, "cancelled");
+        ExpectSays(err, c.says);
         ExpectSettingsPutBack(radio.devicePath(), settings);
     }
 }
@@ -146,7 +173,7 @@
 // Several radios at once: a signal stops every one of them, each still gets its line, and the
 // exit status is the shell's. A background job starts with SIGINT ignored; it is caught all
 // the same.
-TEST(TransferSignals, StopAWriteToSeveralRadiosWithALinePerRadio) {
+TEST_F(TransferSignals, StopAWriteToSeveralRadiosWithALinePerRadio) {
     struct Case {
         const char* name;
         int signal;
@@ -156,10 +183,6 @@
     const Case cases[] = {{"Ctrl+C, started in the background", SIGINT, true, 130},
                           {"SIGTERM", SIGTERM, false, 143},
                           {"terminal closed", SIGHUP, false, 129}};
-    TempDir dir;
-    RadioImage image;
-    WriteNewImage(image);
-    ASSERT_TRUE(SaveDatFile(image, dir.file("radio.dat")).ok);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::RunningSims sims;
@@ -170,8 +193,7 @@
         }, previous{};
         ignore.sa_handler = SIG_IGN;
         if (c.ignoredAtStart) ::sigaction(SIGINT, &ignore, &previous);
-        pid_t pid =
-            Spawn(ports, {"write", dir.file("radio.dat"), "--port", "1,2,3"}, dir.file("err.txt"), dir.file("out.txt"));
+        pid_t pid = spawnWriteToThree(ports, dir.file("out.txt"));
         if (c.ignoredAtStart) ::sigaction(SIGINT, &previous, nullptr);
         ASSERT_GT(pid, 0);
         auto writing = [&radios] {
@@ -180,21 +202,12 @@
             return true;
         };
         ASSERT_TRUE(test::WaitUntil(writing));
-        const auto start = Clock::now();
-        ::kill(pid, c.signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_LT(Clock::now() - start, 500ms);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtOnce(pid, c.signal, c.status));
         const std::string out = ReadFile(dir.file("out.txt"));
-        for (const char* port : {"COM1", "COM2", "COM3"})
-            EXPECT_NE(
-                out.find(std::string(port) +
-                         ": Cancelled: The radio may now hold a mix of old and new memory. Writing again fixes it.\n"),
-                std::string::npos)
-                << out;
-        EXPECT_NE(out.find("Radios written: 0/3, Cancelled: 3\n"), std::string::npos) << out;
+        const std::string cancelled =
+            ": Cancelled: The radio may now hold a mix of old and new memory. Writing again fixes it.\n";
+        for (const char* port : {"COM1", "COM2", "COM3"}) ExpectSays(out, port + cancelled);
+        ExpectSays(out, "Radios written: 0/3, Cancelled: 3\n");
     }
 }
 
@@ -202,11 +215,7 @@
 // and goes while another radio is still being retried. The next line meets the closed pipe:
 // every radio still running stops, its port gets its settings back, the remaining lines and
 // the summary go to stderr, and the status is 141 as for the signal.
-TEST(TransferSignals, AClosedOutputPipeStopsTheOtherRadiosCleanly) {
-    TempDir dir;
-    RadioImage image;
-    WriteNewImage(image);
-    ASSERT_TRUE(SaveDatFile(image, dir.file("radio.dat")).ok);
+TEST_F(TransferSignals, AClosedOutputPipeStopsTheOtherRadiosCleanly) {
     sim::SimFaults silentAtBandRead;
     silentAtBandRead.silentAfterBlocks = 0;  // fails its band-limit read within about a second
     sim::SimFaults silentAtUnit4;
@@ -221,8 +230,7 @@
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
     const auto start = Clock::now();
-    pid_t pid =
-        Spawn(sims.ports, {"write", dir.file("radio.dat"), "--port", "1,2,3"}, dir.file("err.txt"), {}, pipeEnds[1]);
+    pid_t pid = spawnWriteToThree(sims.ports, {}, pipeEnds[1]);
     ::close(pipeEnds[1]);
     ASSERT_GT(pid, 0);
     std::string first;  // what `head -1` reads before it exits
@@ -231,15 +239,11 @@
     EXPECT_EQ(first, "COM1: Write completed");
     ASSERT_GE(retried.count(sim::SimEvent::Kind::Write), 1u) << "COM3 is being written";
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 141);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(pid, 141));
     EXPECT_LT(Clock::now() - start, 5s) << "COM3's retries were not waited out";
     const std::string err = ReadFile(dir.file("err.txt"));
-    EXPECT_NE(err.find("COM3: Cancelled: The radio may now hold a mix of old and new memory."), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("Radios written: 1/3, Cancelled: 1\n"), std::string::npos) << err;
+    ExpectSays(err, "COM3: Cancelled: The radio may now hold a mix of old and new memory.");
+    ExpectSays(err, "Radios written: 1/3, Cancelled: 1\n");
     EXPECT_EQ(err.find("write error"), std::string::npos) << "the closed pipe is no error of its own: " << err;
     for (std::size_t i = 0; i < sims.radios.size(); ++i)
         ExpectSettingsPutBack(sims.radios[i]->devicePath(), settings[i]);
